The editor benchmarks load typical files and rebuild their rows for exactly 100 files. One size gives one time, so a step whose cost grows with the square of the number of files looks the same as one that grows in proportion. Please also measure loading and row rebuilding for a range of list sizes, from one release of 20 tracks up to 320 files, and have the results say how the time grows with the number of files. The two existing benchmarks must keep their names and measure the same 100 files, so that earlier results stay comparable.

The two list benchmarks, EditorLoadHundredTypicalFiles and EditorRebuildHundredRows, both construct a plain Fixture, and its default argument is typicalFiles. That function loops to the constant numFiles, which is 100, so there is no way to ask for another size. The results give one time per operation and nothing about its growth.

Growth is the interesting question for this page. refreshFileList puts the loaded files in order again from what they hold on disk and then shows them, and the list also has to tell apart files of the same name. Work of that kind can easily become quadratic without being noticeable at 100 files. I cannot tell from a single size whether it does, so I want several sizes measured in the same way.

Changing numFiles is not enough, because the release and track formulas contain the same assumption. The release is i % 5 and the track is 20 - i / 5, which fits exactly 100 files. With 320 files, i = 100 would get track 0 and i = 319 would get release 4 and track 20 - 63 = -43. A track number of 0 means to the list that the file gives none, so those files would no longer be typical, and the larger sizes would measure a different kind of input.

I therefore derive the number of releases from the count: numReleases is (count + tracksPerRelease - 1) / tracksPerRelease, with tracksPerRelease equal to 20. For 100 files this is 119 / 20 = 5, so i = 0 is still release 0, track 20, and i = 99 is still release 4, track 1. The titles keep their expression, so the 100 files are the same as before. For 40 files numReleases is 59 / 20 = 2, and i = 39 becomes release 1, track 1.

The formula also holds for counts that are not multiples of 20. The largest i is count - 1, which is less than 20 * numReleases, so i / numReleases is at most 19 and the track never falls below 1. A count of 0 gives no releases, but then the loop body does not run, so there is no division by zero. The counts I register are all multiples of 20, which makes every release a full one of 20 tracks.

The alternative of keeping five releases and letting each one grow would change the shape of the data with its size: 320 files would be five albums of 64 tracks. A user who loads many files more plausibly has more albums than longer ones, and ordering works on releases and tracks separately. Keeping the release size fixed lets one thing vary.

Next, the count has to reach the Fixture. Its constructor takes a plain function pointer with a folder parameter, and a plain function cannot carry a count known only when the benchmark runs. I could write one wrapper per size, but that would be five nearly identical functions. Taking a std::function instead accepts every function passed today and also a lambda that captures the count. typicalFilesFor builds that lambda from argument 0 of the benchmark, and hundredTypicalFiles becomes the default, so a Fixture made without arguments still gets numFiles files.

The new benchmarks should time exactly what the old ones time, otherwise their numbers cannot be set side by side. Rather than copy the loops, I move them into timeLoading and timeRebuilding, and let the hundred-file benchmark and the sized one call the same function. Both take a const Fixture& that they do not read. The parameter is there because a Page may only exist while a Fixture does, and this way the compiler insists that the caller has one. In timeRebuilding the Page is a local, so it is destroyed before the caller's Fixture.

For the sizes I choose 20, 40, 80, 160 and 320. With each size double the one before, the growth can be read straight from the table: about twice the time per step is linear, about four times is quadratic. On top of that the benchmark library can fit a curve itself, so each sized benchmark passes its count to SetComplexityN and is registered with Complexity(). The library then adds a fitted complexity and its error after the five measurements. I leave the kind of curve to the library, because naming one in advance would assume the answer.

I do not turn the existing benchmarks into sized ones. Registering an argument would append it to their names, and anything that compares results by name would lose the earlier numbers. New names, EditorLoadTypicalFiles and EditorRebuildRows, sit beside the old ones. A filter that matches a common prefix such as EditorLoad does select both, which seems right.

The cost is a longer full run. The Fixture is constructed outside the timed loop, so writing the files is not counted, but it is repeated whenever the library calls the function again to settle its iteration count. RinWriter writes each file through a synced temporary file, so 320 files will probably take noticeable wall time on a slow disk. That is why I stop at 320. I assume that the page sets no limit of its own on how many files one load accepts, and this still has to be checked.

There is no result to assert in a benchmark, but a few things are worth confirming by hand. Both old names should still appear without an argument, and the sized ones should appear with each of the five counts plus the fitted rows. The files for 100 should have releases 0 to 4 with tracks 20 down to 1, and for 320 the releases should run from 0 to 15 with the same tracks. The other fixtures, which pass thousandParticipantsFile and the long-text functions, should compile unchanged, since those functions convert to the new parameter type implicitly.

@@ -1,7 +1,8 @@
 /*
  * Times the editor page on files written into a fresh temporary folder: loading 100 typical files,
- * rebuilding their rows, opening one file of 1,000 participants and showing its Participants tab,
- * and painting files with very long texts. A Fixture writes the files, installs the light theme as
+ * rebuilding their rows, both again for 20 to 320 files to show how the time grows, opening one
+ * file of 1,000 participants and showing its Participants tab, and painting files with very long
+ * texts. A Fixture writes the files, installs the light theme as
  * the default look and a Dialogs object whose open chooser returns those files, then restores both
  * and deletes the folder when destroyed, so it must outlive every Page. Page puts an
  * EditorContainer in a viewport as the window does. Timing pauses while a Page is built and
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace
 {
     constexpr int numFiles = 100;
+    constexpr int tracksPerRelease = 20;
 
     /** Answers every open chooser with the same files and stays quiet otherwise. */
     class FixedChooserDialogs final : public Dialogs
@@ -96,19 +100,22 @@
         EditorContainer page;
     };
 
-    /** 100 typical files of five releases, track numbers 1 to 20 each. */
-    juce::Array<juce::File> typicalFiles (const juce::File& folder)
+    /** As many typical files as count says, spread over just enough releases that none has more
+        than tracksPerRelease tracks. */
+    juce::Array<juce::File> typicalFiles (const juce::File& folder, int count)
     {
         juce::Array<juce::File> files;
         auto record = typicalRecording();
-
-        for (int i = 0; i < numFiles; ++i)
-        {
-            // i % 5 spreads files over five releases and 20 - i / 5 counts tracks down: i = 0 is
-            // release 0, track 20; i = 99 is release 4, track 1; so each release gets tracks 20 to
-            // 1.
-            record.details.releaseTitle = "Release " + juce::String (i % 5);
-            record.details.trackNumber = juce::String (20 - i / 5);
+        // Rounded up, so the track numbers below never fall under 1.
+        const int numReleases = (count + tracksPerRelease - 1) / tracksPerRelease;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The remainder spreads files over the releases and the quotient counts tracks down.
+            // Of 100 files, i = 0 is release 0, track 20; i = 99 is release 4, track 1; so each of
+            // the five releases gets tracks 20 to 1.
+            record.details.releaseTitle = "Release " + juce::String (i % numReleases);
+            record.details.trackNumber = juce::String (tracksPerRelease - i / numReleases);
             record.details.title = "Song " + juce::String (i);
             const auto file = folder.getChildFile ("song " + juce::String (i) + ".rin");
             // One record is reused, so the files differ only in release, track number and title.
@@ -117,6 +124,15 @@
         }
 
         return files;
+    }
+
+    /** 100 typical files of five releases, track numbers 1 to 20 each. */
+    juce::Array<juce::File> hundredTypicalFiles (const juce::File& folder)  { return typicalFiles (folder, numFiles); }
+
+    /** For a Fixture of as many typical files as argument 0 of the benchmark says. */
+    auto typicalFilesFor (const benchmark::State& state)
+    {
+        return [count = (int) state.range (0)] (const juce::File& folder) { return typicalFiles (folder, count); };
     }
 
     /** One file of 1,000 participants, each with a further role. */
@@ -166,7 +182,7 @@
 
     struct Fixture
     {
-        explicit Fixture (juce::Array<juce::File> (*makeFiles) (const juce::File&) = typicalFiles)
+        explicit Fixture (const std::function<juce::Array<juce::File> (const juce::File&)>& makeFiles = hundredTypicalFiles)
         {
             // The program's default look, as the main component installs it.
             juce::LookAndFeel::setDefaultLookAndFeel (&theme);
@@ -197,36 +213,70 @@
 }
 
 //==============================================================================
+// Times loading the files of the caller's Fixture, each time into a new Page.
+static void timeLoading (benchmark::State& state, const Fixture&)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto page = std::make_unique<Page>();
+        state.ResumeTiming();
+
+        page->clickLoad();
+
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+
 static void EditorLoadHundredTypicalFiles (benchmark::State& state)
 {
     Fixture fixture;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto page = std::make_unique<Page>();
-        state.ResumeTiming();
-
-        page->clickLoad();
-
-        state.PauseTiming();
-        page.reset();
-        state.ResumeTiming();
-    }
+    timeLoading (state, fixture);
 }
 BENCHMARK (EditorLoadHundredTypicalFiles)->Unit (benchmark::kMillisecond);
 
-static void EditorRebuildHundredRows (benchmark::State& state)
-{
-    Fixture fixture;
+// The same load for lists that double in size; the library fits how the time
+// grows with the number of files.
+static void EditorLoadTypicalFiles (benchmark::State& state)
+{
+    Fixture fixture (typicalFilesFor (state));
+    timeLoading (state, fixture);
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (EditorLoadTypicalFiles)
+    ->Arg (20)->Arg (40)->Arg (80)->Arg (160)->Arg (320)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+
+// Times rebuilding the rows for the files of the caller's Fixture.
+static void timeRebuilding (benchmark::State& state, const Fixture&)
+{
     Page page;
-    // The 100 files are loaded once; each iteration then times only refreshFileList over them.
+    // The files are loaded once; each iteration then times only refreshFileList over them.
     page.clickLoad();
 
     for (auto _ : state)
         page.page.refreshFileList();
 }
+
+static void EditorRebuildHundredRows (benchmark::State& state)
+{
+    Fixture fixture;
+    timeRebuilding (state, fixture);
+}
 BENCHMARK (EditorRebuildHundredRows)->Unit (benchmark::kMillisecond);
+
+// The same rebuild for the list sizes of EditorLoadTypicalFiles.
+static void EditorRebuildRows (benchmark::State& state)
+{
+    Fixture fixture (typicalFilesFor (state));
+    timeRebuilding (state, fixture);
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (EditorRebuildRows)
+    ->Arg (20)->Arg (40)->Arg (80)->Arg (160)->Arg (320)
+    ->Complexity()->Unit (benchmark::kMillisecond);
 
 
 // Opening the file and showing its participants as the user sees them: the
